The published SHA-256 digests are compared directly with `HexOf` for the whole table, but a reused object is checked only with "abc". The piecewise and file tests take `HexOf` as their reference, so they show agreement with it, not correctness. Please hold piecewise feeding, a reused object and `HexOfFile` to the published digests for every input in the table, including the empty one. An object should also be checked for reuse after a message from the table. No test should depend on an entry's position, and existing checks must keep their strength.

The comment at the top states the current arrangement: the vectors tie `HexOf` to known results, and the piecewise and file tests use `HexOf` as their reference. The piecewise test compares its result with `whole`, which is `Sha256::HexOf(data)`, and the file test compares `HexOfFile(dir / "big.bin")` with `HexOf(big)`. Both comparisons show that two routes through the class agree. Neither says on its own that the shared answer is the right one.

The correctness of those two routes is therefore only inferred, through `HexOf` passing its own vectors. That inference is reasonable, but it makes failures harder to read. When a piecewise comparison fails, the message cannot tell whether the reference or the fed digest is wrong. A direct comparison with a published digest settles that, because the expected value does not come from the class under test.

The reuse test is the thinnest of the three. It feeds "garbage", discards the digest, feeds "abc" and expects `Vectors()[1].digest`. So it covers one short message after another short message. It never asks for the digest of an empty message after a reset, and it never reuses an object whose previous message filled a whole block. It also relies on "abc" staying at index 1, which the comment in `Vectors()` has to warn about.

Since the table already holds inputs with their digests, I want to run it through the other routes instead of writing new constants. New digests would have to be copied in and trusted, while the existing ones already serve `HexOf`. Looping over the table also means that a later entry is picked up by the piecewise, reuse and file checks without further work, and the index dependency goes away.

Three tests now need the same feeding loop, so I put it in one helper, `HexInPieces`, which takes the object, the data and a piece size and returns the hex digest. It takes the `Sha256` by reference because the reuse test has to pass in an object that has already been finalised. A helper that built its own object would suit only the piecewise tests. The existing piecewise test moves onto it with the same lengths, the same piece sizes 1, 3, 63, 64 and 65, and the same reference and message. The piece size must not be zero, since the loop would then not advance, and none of the calls passes zero.

Take "abc", whose published digest starts with ba7816bf. At present the reuse test checks it after "garbage", and that is the only digest the reuse test knows. In the new piecewise vector test, a piece size of 1 produces three `Update` calls with one byte each, while 64 produces a single call with all three bytes, because `substr` stops at the end of the data. Both must give the ba7816bf digest from the table.

The empty input is the more telling example. With it, `HexInPieces` makes no `Update` call at all and goes straight to `Final`, so the expected digest starting with e3b0c442 depends purely on the starting state. In the reuse test this happens right after "garbage" has been discarded, so any of those 7 bytes left in the buffer or in the byte count would change the result. The present test never feeds an empty message after a reset.

For reuse I run two rounds per entry on one object. The first round follows "garbage", which keeps today's sequence for "abc" exactly, since a piece size of 64 passes those three bytes in one call. The second round follows the table's own message, so the 56-byte input, whose padding runs into a second block, is also a message that must leave nothing behind. A new object per entry keeps a failure tied to one input, and the message names the size and the round.

For files I write each input to a temporary file and compare `HexOfFile` with the table. `WriteText` opens the file with truncation, so one name can serve all entries. The empty input becomes an existing file of zero bytes, which must give a digest, unlike the absent file, which must give nothing. The result is an optional, so a failed read does not equal the expected string and the check fails. I wrap the digest in `std::string` so that this comparison has the same types as the one for `big.bin`, and I leave the existing checks in that test as they are.

Two comments become untrue and have to follow. The one in `Vectors()` no longer needs its warning about entry 1, but its explanation of the 56-byte input still holds. The one at the top should say which routes are tied to the vectors and which tests still lean on `HexOf`. Feeding single bytes is the slowest case, and its cost grows with the longest table entry, but it is probably still small for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-256 class first against published digests and then against itself. The vectors
- * tie HexOf to known results, and the piecewise and file tests use HexOf as their reference, so a
- * failure among the vectors should be looked at first. The reuse test takes its expected digest
- * from the vector table by position.
+ * tie HexOf, feeding in pieces, a reused object and HexOfFile to known results. The tests with
+ * generated data use HexOf as their reference, so a failure among the vectors should be looked at
+ * first.
  */
 #include "engine/assets/Sha256.h"
 
@@ -24,9 +24,8 @@
 
 // The published FIPS 180 / NIST examples, plus lengths around the padding boundary.
 const std::vector<Vector>& Vectors() {
-    // Entry 1 has to stay "abc", since the reuse test looks it up by index. The 56-byte input
-    // leaves 8 bytes in its block, too few for the marker byte and the 8-byte length, so padding
-    // runs into a second block.
+    // The 56-byte input leaves 8 bytes in its block, too few for the marker byte and the 8-byte
+    // length, so padding runs into a second block.
     static const std::vector<Vector> v = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -41,6 +40,15 @@
          "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
     };
     return v;
+}
+
+// Feeds the data in pieces of `chunk` bytes and finishes the digest. substr cuts the last piece
+// short, and empty data never calls Update.
+std::string HexInPieces(Sha256& h, std::string_view data, size_t chunk) {
+    for (size_t at = 0; at < data.size(); at += chunk) {
+        h.Update(data.substr(at, chunk));
+    }
+    return Sha256::ToHex(h.Final());
 }
 
 } // namespace
@@ -63,22 +71,34 @@
         const std::string whole = Sha256::HexOf(data);
         for (size_t chunk : {1u, 3u, 63u, 64u, 65u}) {
             Sha256 h;
-            // Length 65 in chunks of 64 feeds 64 bytes and then 1, as substr cuts the last piece
-            // short. Length 0 never calls Update.
-            for (size_t at = 0; at < len; at += chunk) {
-                h.Update(std::string_view(data).substr(at, chunk));
-            }
-            EXPECT_EQ(Sha256::ToHex(h.Final()), whole) << "length " << len << ", chunk " << chunk;
+            // Length 65 in chunks of 64 feeds 64 bytes and then 1.
+            EXPECT_EQ(HexInPieces(h, data, chunk), whole)
+                << "length " << len << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(AssetSha256, StandardVectorsInPieces) {
+    for (const auto& v : Vectors()) {
+        for (size_t chunk : {1u, 3u, 63u, 64u, 65u}) {
+            Sha256 h;
+            EXPECT_EQ(HexInPieces(h, v.input, chunk), v.digest)
+                << "input of " << v.input.size() << " bytes, chunk " << chunk;
         }
     }
 }
 
 TEST(AssetSha256, ObjectIsReusableAfterFinal) {
-    Sha256 h;
-    h.Update("garbage");
-    (void)h.Final();
-    h.Update("abc");
-    EXPECT_EQ(Sha256::ToHex(h.Final()), Vectors()[1].digest);
+    for (const auto& v : Vectors()) {
+        Sha256 h;
+        h.Update("garbage");
+        (void)h.Final();
+        // Round 1 follows the garbage and round 2 follows the vector's own input.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(HexInPieces(h, v.input, 64), v.digest)
+                << "input of " << v.input.size() << " bytes, round " << round;
+        }
+    }
 }
 
 TEST(AssetSha256, FileDigestMatchesBytesAndMissingFileGivesNothing) {
@@ -91,3 +111,14 @@
     EXPECT_EQ(Sha256::HexOfFile(dir / "big.bin"), Sha256::HexOf(big));
     EXPECT_FALSE(Sha256::HexOfFile(dir / "absent.bin").has_value());
 }
+
+TEST(AssetSha256, FileDigestMatchesStandardVectors) {
+    TestSupport::TempDir dir;
+    for (const auto& v : Vectors()) {
+        // WriteText truncates, so each input replaces the one before. The empty input makes an
+        // empty file, which has a digest, unlike an absent one.
+        TestSupport::WriteText(dir / "vector.bin", v.input);
+        EXPECT_EQ(Sha256::HexOfFile(dir / "vector.bin"), std::string(v.digest))
+            << "file of " << v.input.size() << " bytes";
+    }
+}
